The creation tests look closely at field names, types and sizes, but hardly at what a new table does with records. The leftovers test only counts one row after reopening, no test replaces a real earlier table that holds records, and a refused creation is only checked for leaving the table open. Sizes given to the wrong field can also go unnoticed where the fields share a size. Please extend the tests so that stored values are compared after reopening, and so that the order each index gives is checked, because a lost or misplaced address matters more than a wrong definition.

The creation tests stop mostly at the definitions. The parameterized test ends by asking the open table to accept five index names without throwing, and nothing in that test stores a record. A table whose columns are described correctly but which returns a value from the wrong column, or cut too short, would satisfy it. Since the program exists to keep addresses, I want the tests to follow values into the file and back out.

The leftovers test comes closest today. It posts a record for "Adler", closes, reopens and expects `rowCount()` to be 1. That proves that one row reached the file, but not which row, nor what it contains. If the reopened row had an empty city or its name and first name exchanged, the count would still be 1 and the test would pass.

The tests about an existing directory and about a refused creation are thinner still. The first expects zero rows and then checks that `other.txt` kept its content, so the table beside that file is never written to. The second expects a `DatabaseError` and an active table, but the table is empty at that moment. A refusal that damaged the stored data first would therefore have nothing to damage, and the test could not notice.

I therefore need the same two steps in several tests: post a small record, then reopen and compare everything. Two free functions beside the creation case fit this. `postRecord` fills only the four required fields, and `expectOnlyRecord` closes and opens the table, demands exactly one row and compares its values. Widening the shared fixture is the other option, but these tests work on a local `Table` that they create themselves, while the fixture's `add` works on `m_table`, so local helpers are the smaller step.

In `expectOnlyRecord` I compare the whole record rather than single fields, so that a value which turns up in an optional field fails as well. A `Record` holds one value per field in field order, with an empty string for an empty field. I check that it has 12 values and drop the first one, the Number, because the engine assigns it and these tests have no reason to fix its value. The remaining eleven must be the name, "Anna", two empty texts, "1", "Berlin" and five empty texts.

For the parameterized test I want each text field to be filled past its limit and read back after a reopen. The input for the field at index i is "Ä" followed by as many letters as the field's size, so it is always one character too long. The expected value is "Ä" followed by one letter fewer. The letter runs from 'a' to 'k' across the eleven fields, which means that a value stored in a neighbouring column is recognised wherever the size leaves room for a letter.

The leading "Ä" is there for the counting rule. It takes two bytes in UTF-8, so an engine that counted bytes would keep one letter fewer than expected. With a size of 7, the input is "Ä" and seven letters, and the stored text must be "Ä" and six letters; a byte count would leave only five. At size 1 the stored text is just "Ä" in all fields, so the smallest case pins the cut but cannot tell columns apart. The other cases do that.

The present sizes have a blind spot of their own. The smallest and largest cases give all fields the same size, and the defaults repeat values too: Name and Firstname are both 30, and Telephone, Mobile and Fax are all 25. If creation exchanged the sizes of Telephone and Mobile, none of the three cases would notice. A fourth case with the sizes 2 to 12 gives those two fields 8 and 9, so the existing size comparison fails on such an exchange. Starting at 2 rather than 1 also leaves each field room for its own letter.

Replacing an earlier table deserves a test with a real table. The leftovers test writes plain text under the data file's name, which covers files that are not databases. The more likely situation is a working table with records in it. I create one with size 3 in every text field, post two records, close it, and then create the table again with the default sizes through a second `Table` object. Using a second object keeps the test about what lies on disk, not about definitions that the first object might still carry.

After that second creation the row count must be 0 and the size of Name must be the default, not 3. Then I post "Adler" and reopen. Under the earlier sizes that name would come back as "Adl" and the city as "Ber", so comparing the full record also shows that the new limits govern storage and not just the reported definition. The declared contract of `createAddressTable` is that it replaces an earlier table of the same name, so these expectations rest on stated behaviour.

For the refused creation I post a record before the second call and compare it after a reopen. The check that the table is still active stays where it is and runs before the reopen, since `expectOnlyRecord` closes the table itself. In the blocked directory test I add that the table is not active after the failure, because an error during creation should not leave a half-open table behind. I do not retry the creation there with the same object, since that would rest on how the definitions are reset, which still has to be checked.

The indexes also need more than accepted names. Today the order is compared for NameFirstname only, so an index named City that was built on another field would go unnoticed. Three records are enough if each field sorts them differently. With Clausen, Adler and Bauer added in that order, Number gives Clausen, Adler, Bauer; Name gives Adler, Bauer, Clausen; Firstname gives Clausen, Bauer, Adler; and City gives Bauer, Clausen, Adler. No two of these orders are equal, so a mix-up between the four indexes always shows. Within each field the texts all begin with different plain letters, which keeps collation rules for umlauts out of this test.

The required field test ends with a record count of 0 after four refusals. That count would also be 0 if the engine refused every post for some unrelated reason, although the message comparison makes that unlikely. Posting one complete record through `add` afterwards and expecting a count of 1 closes the argument, and it also shows that the cancelled attempts leave the table usable.

None of this loosens an existing check. The leftovers test still demands one row after reopening, now inside `expectOnlyRecord`, and adds the values. The introductory comment has to follow, because it describes the fixture tests as covering the NameFirstname order alone and says nothing of stored values. The expectations I add follow from the declared interface and from behaviour that the present tests already rely on, so I expect them to hold for the engine as it stands.

@@ -4,8 +4,9 @@
  * auto-increment Number, then eleven strings sized by the chosen Sizes, with Name, Firstname,
  * Postalcode and City required. Creation reuses an existing directory and replaces an earlier
  * table's leftover files. It throws DatabaseError when the directory is blocked or the table is
- * already open. The fixture tests check the NameFirstname order and that a post with an empty
- * required field is refused.
+ * already open, and an open table keeps its records then. Text longer than a field's size is cut
+ * to that many characters, and what was stored is the same after reopening. The fixture tests
+ * check the order each index gives and that a post with an empty required field is refused.
  */
 #include "TableFixture.h"
 
@@ -25,6 +26,30 @@
     // Eleven sizes, in the order of address::kTextFields; sizes[i] belongs to field i + 1.
     address::Sizes sizes;
 };
+
+// Appends and posts a record with only the four required fields filled.
+void postRecord(Table &table, const std::string &name)
+{
+    table.append();
+    table.fieldByName("Name").setAsString(name);
+    table.fieldByName("Firstname").setAsString("Anna");
+    table.fieldByName("Postalcode").setAsString("1");
+    table.fieldByName("City").setAsString("Berlin");
+    table.post();
+}
+
+// Reopens the table and expects it to hold just the record that postRecord stored by that name.
+void expectOnlyRecord(Table &table, const std::string &name)
+{
+    table.close();
+    table.open();
+    ASSERT_EQ(table.rowCount(), 1);
+    Record record = table.recordAt(0);
+    ASSERT_EQ(record.size(), 12u);
+    // The engine chooses the Number, so only the eleven text fields are compared.
+    record.erase(record.begin());
+    EXPECT_EQ(record, (Record { name, "Anna", "", "", "1", "Berlin", "", "", "", "", "" }));
+}
 
 class CreationTest : public TempDirTest, public ::testing::WithParamInterface<CreationCase>
 {
@@ -62,11 +87,37 @@
         EXPECT_NO_THROW(table.setIndexName(index)) << index;
 }
 
+TEST_P(CreationTest, StoresAsManyCharactersAsEachSizeAllows)
+{
+    const address::Sizes &sizes = GetParam().sizes;
+    Table table;
+    table.setTableName(address::kTableName);
+    address::createAddressTable(table, sizes);
+    table.open();
+    table.append();
+    // One character too many for each field, and a letter of its own for each.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        table.field(static_cast<int>(i) + 1)
+            .setAsString("Ä" + std::string(sizes[i], static_cast<char>('a' + i)));
+    table.post();
+    table.close();
+
+    table.open();
+    ASSERT_EQ(table.rowCount(), 1);
+    const Record record = table.recordAt(0);
+    ASSERT_EQ(record.size(), 12u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(record[i + 1], "Ä" + std::string(sizes[i] - 1u, static_cast<char>('a' + i)))
+            << address::kTextFields[i];
+}
+
 // The lambda gives each instance its case's name as a suffix, so the smallest sizes run as
 // Sizes/CreationTest.CreatesTheTwelveFieldsWithTheChosenSizes/smallest.
 INSTANTIATE_TEST_SUITE_P(Sizes, CreationTest,
     ::testing::Values(CreationCase { "defaults", address::kDefaultSizes },
         CreationCase { "smallest", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        // No two fields share a size here, so a size given to the wrong field shows.
+        CreationCase { "distinct", { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
         CreationCase { "largest", { 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254 } }),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -92,6 +143,8 @@
     address::createAddressTable(table, address::kDefaultSizes);
     table.open();
     EXPECT_EQ(table.rowCount(), 0);
+    postRecord(table, "Adler");
+    expectOnlyRecord(table, "Adler");
     // Other files in the directory are left untouched.
     EXPECT_EQ(readFile("mvkdata/other.txt"), "kept");
 }
@@ -107,16 +160,31 @@
     address::createAddressTable(table, address::kDefaultSizes);
     table.open();
     EXPECT_EQ(table.rowCount(), 0);
-    table.append();
-    table.fieldByName("Name").setAsString("Adler");
-    table.fieldByName("Firstname").setAsString("Anna");
-    table.fieldByName("Postalcode").setAsString("1");
-    table.fieldByName("City").setAsString("Berlin");
-    table.post();
-    table.close();
+    postRecord(table, "Adler");
     // Reopening shows the posted record reached the new file.
-    table.open();
-    EXPECT_EQ(table.rowCount(), 1);
+    expectOnlyRecord(table, "Adler");
+}
+
+TEST_F(TempDirTest, AnEarlierTableWithRecordsIsReplaced)
+{
+    Table earlier;
+    earlier.setTableName(address::kTableName);
+    address::createAddressTable(earlier, { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 });
+    earlier.open();
+    postRecord(earlier, "Bauer");
+    postRecord(earlier, "Clausen");
+    ASSERT_EQ(earlier.rowCount(), 2);
+    earlier.close();
+
+    Table table;
+    table.setTableName(address::kTableName);
+    address::createAddressTable(table, address::kDefaultSizes);
+    table.open();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.fieldByName("Name").size(), address::kDefaultSizes[0]);
+    // The earlier sizes would cut this name and its city to three characters.
+    postRecord(table, "Adler");
+    expectOnlyRecord(table, "Adler");
 }
 
 TEST_F(TempDirTest, CreatingFailsClearlyWhenTheDirectoryCannotBeMade)
@@ -132,6 +200,7 @@
     } catch (const DatabaseError &e) {
         EXPECT_NE(std::string(e.what()).find("mvkdata/Kalvo2.db"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(table.active());
     EXPECT_EQ(readFile("mvkdata"), "a file where the directory should be");
 }
 
@@ -141,9 +210,11 @@
     table.setTableName(address::kTableName);
     address::createAddressTable(table, address::kDefaultSizes);
     table.open();
+    postRecord(table, "Adler");
     EXPECT_THROW(address::createAddressTable(table, address::kDefaultSizes), DatabaseError);
-    // The refused creation leaves the open table open.
+    // The refused creation leaves the open table open, and its record in the file.
     EXPECT_TRUE(table.active());
+    expectOnlyRecord(table, "Adler");
 }
 
 TEST_F(AddressTableTest, NameFirstnameOrdersByNameThenFirstname)
@@ -155,6 +226,22 @@
     add("Adler", "Ida");
     EXPECT_EQ(column("Name"), (std::vector<std::string> { "Adler", "Adler", "Bauer", "Bauer" }));
     EXPECT_EQ(column("Firstname"), (std::vector<std::string> { "Ida", "Max", "Anna", "Zoe" }));
+}
+
+TEST_F(AddressTableTest, TheOtherIndexesOrderByTheirOwnField)
+{
+    // Each index puts these three in a different order, so one built on the wrong field shows.
+    add("Clausen", "Ida", "Bremen");
+    add("Adler", "Zoe", "Celle");
+    add("Bauer", "Max", "Aachen");
+    m_table.setIndexName(address::kIndexNumber);
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Clausen", "Adler", "Bauer" }));
+    m_table.setIndexName(address::kIndexName);
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Adler", "Bauer", "Clausen" }));
+    m_table.setIndexName(address::kIndexFirstname);
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Clausen", "Bauer", "Adler" }));
+    m_table.setIndexName(address::kIndexCity);
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Bauer", "Clausen", "Adler" }));
 }
 
 TEST_F(AddressTableTest, StoredRecordsNeverHaveAnEmptyRequiredField)
@@ -178,6 +265,9 @@
         m_table.cancel();
     }
     EXPECT_EQ(m_table.recordCount(), 0);
+    // With all four filled, a record is accepted after the refusals.
+    add("x", "x");
+    EXPECT_EQ(m_table.recordCount(), 1);
 }
 
 } // namespace
